The run tests check the wait for Enter mostly through the console text. A run that reads a line without prompting, or prompts without reading, therefore goes unnoticed in the tests built on the shared fixture. `--no-wait` is also untested for a run that ends with a warning, for refused output names, for a directory given as the source, and together with `--`. Scripts and make depend on these runs never stopping for input. Please have the fixture's tests able to check how often a run waits, and cover those `--no-wait` and `--` command lines.

The wait for Enter has two halves: the prompt goes to the console, and then the run reads a line. The `RunTest` fixture holds a plain `MemoryHost`, so its tests see the first half in `Output()` and cannot see the second. `WaitCountingHost`, which counts the calls of `ReadInputLine`, already exists, but it is defined further down, beside the option cases, and the fixture makes no use of it.

This matters because of how the memory host answers a read. When no line is queued, `ReadInputLine` reports the end of input at once. A read that should not happen therefore neither hangs the test nor writes any text. On a real terminal the same read would stop the user, or stop a make run, with nothing on the screen to explain it.

The overflow test shows the gap. `Run({"MANY"})` must give 214, and the console must hold the banner followed by `Runtime error 214 at SortedList.`. Suppose the compiler read a line silently after that report. Under the present lines the exit code, the text and the absence of `MANY.PAS` and `MANY.HLP` would still match, so the test would pass. With a count expected to be 0, the same run would give 1 and the test would fail.

The missing source shows the opposite case. That test queues an empty line and then compares the text, which ends with `Prompt`. If the run printed the prompt and returned without reading, the queued line would simply stay in the host and the comparison would still succeed. Expecting `Host.Waits` to be 1 pins down that the prompt is followed by exactly one read.

The simplest remedy is to give the fixture the counting host that the option cases already use. `WaitCountingHost` derives from `MemoryHost` and passes each read on to the base class, so queued lines and interrupts behave as before, and the existing tests need no new setup. The class has to stand before the fixture, so I move it up instead of writing a second counter.

I considered adding a counter to `MemoryHost` itself, since it is the common base of the test hosts. That would change a header that other tests probably use, for a need that belongs to these whole runs. Another way would be to queue a line and check afterwards whether it is still there, but the host offers no question about its remaining input. The subclass is already here and is enough.

The runs within one test share the fixture's host, so the count grows across them just as the console text does. The fixture's comment has to say so, because a reader who expects a count per run would misread the number. The test of refused outputs makes this concrete: three runs each end with the prompt, so the expected count after all of them is 3, not 1.

The second part of the need is `--no-wait`. The option cases work on a host with two sources, `DEMO.TXT` and `BAD.TXT`, so the endings they can reach are limited by those files. A warning needs a source with an unresolved reference, and the refusals need particular pairs of names. I write those as fixture tests with their own files, so the setup and the expected file list of the option cases stay as they are.

For the warning I take a small source, topic A with the line `See {B}.`, under the name `W.TXT`. With `--no-wait` the console should hold the banner and one warning at line 2 that names `"B"`, and then stop. Without the option a successful run adds an empty line before the prompt, and that line has to go together with the prompt. The exact comparison of the text catches a stray empty line, and the count of 0 catches a silent read.

The same test should also show that the option leaves the outputs alone. I compile the same source on a second host without `--no-wait` and compare `W.HLP` and `W.PAS` from the two runs. Running twice on one host would mix in the separate question of replacing existing outputs, which this test is not about. Because `FileContents` gives an empty string for a missing file, two missing outputs would compare equal, so the test first checks the full list of file names.

For the refusals I run `SRC` with `src.txt`, then `SRC` with `OUT.X` and `out.x`, and finally a directory named `DOCS.TXT`, each time after `--no-wait`. The first must give exit code 1 and the message that the output `src.txt` is identical to the source file. The same names without the option give that message followed by `Prompt`; with it the message must stand alone. After all three runs the count is 0 and `SRC.TXT` is the only file, with its contents intact.

The `--` marker deserves cases of its own, because it decides which words are still options. `--no-wait -- --help` must look for `--help.txt`, report it as missing and end without a prompt, since the option came before the marker. `-- --no-wait` must look for `--no-wait.txt`, print the prompt and wait once, since there the word is a name. These two cases mirror each other and would catch a parser that either forgets the option at the marker or goes on reading options after it.

I also add `-- DEMO`, which is the ordinary use of the marker with a name that needs no protection. It must end with 0, create `DEMO.HLP` and `DEMO.PAS`, and wait once like a plain successful run. The existing `-- --help` case only reaches a missing source, so by itself it does not show that a name after the marker can be compiled.

Nothing in the compiler has to change for any of this; the expected results follow from the behaviour that the neighbouring cases already fix. The one I infer most is the warning under `--no-wait`, where I rely on a successful run losing both the empty line and the prompt, whether or not it has warned. Writing that expectation down as exact text makes it a checked rule instead of an assumption.

@@ -51,13 +51,25 @@
     "     --version   Afficher la version\r\n"
     "     --          Fin des options: la suite est faite de noms\r\n";
 
-// Each test gets a host of its own, but the runs within one test share it: their console text adds
-// up and their files stay.
+// Counts the waits for Enter. Without a queued line the base class answers a read at once, so a
+// wait without its prompt would leave no trace in the console text.
+class WaitCountingHost : public MemoryHost {
+ public:
+  std::optional<std::string> ReadInputLine() override {
+    // Counted before the base class answers, so a wait counts whatever comes of it.
+    ++Waits;
+    return MemoryHost::ReadInputLine();
+  }
+  int Waits = 0;
+};
+
+// Each test gets a host of its own, but the runs within one test share it: their console text and
+// their waits add up and their files stay.
 class RunTest : public testing::Test {
  protected:
   int Run(const std::vector<std::string>& arguments) { return RunGlosa(Host, arguments); }
 
-  MemoryHost Host;
+  WaitCountingHost Host;
 };
 
 // A case by its command line: 'DEMO' 'X.BIN'.
@@ -119,17 +131,6 @@
         NamesCase{{"v1.2/notes"}, "v1.2/notes.txt", "v1.2/notes.hlp", "v1.2/notes.pas"},
         NamesCase{{"demo.txt", "Out.Bin"}, "demo.txt", "Out.Bin", "Out.pas"}));
 
-// Counts the waits for Enter.
-class WaitCountingHost : public MemoryHost {
- public:
-  std::optional<std::string> ReadInputLine() override {
-    // Counted before the base class answers, so a wait counts whatever comes of it.
-    ++Waits;
-    return MemoryHost::ReadInputLine();
-  }
-  int Waits = 0;
-};
-
 // Output is the whole console text, banner included. Files lists just what the run adds to the two
 // sources that the test puts there.
 struct OptionsCase {
@@ -199,6 +200,22 @@
                     Banner + "\r\n" + Prompt,
                     1,
                     {"--no-wait.hlp", "--no-wait.pas"}},
+        // An option before "--" holds, while the same word after it is a name.
+        OptionsCase{{"--no-wait", "--", "--help"},
+                    1,
+                    Banner + "Erreur: --help.txt Fichier --help.txt introuvable.\r\n",
+                    0,
+                    {}},
+        OptionsCase{{"--", "--no-wait"},
+                    1,
+                    Banner + "Erreur: --no-wait.txt Fichier --no-wait.txt introuvable.\r\n" + Prompt,
+                    1,
+                    {}},
+        OptionsCase{{"--", "DEMO"},
+                    0,
+                    Banner + "\r\n" + Prompt,
+                    1,
+                    {"DEMO.HLP", "DEMO.PAS"}},
         OptionsCase{{"--", "--help"},
                     1,
                     Banner + "Erreur: --help.txt Fichier --help.txt introuvable.\r\n" + Prompt,
@@ -218,6 +235,7 @@
   EXPECT_EQ(Run({"NOWHERE"}), 1);
   EXPECT_EQ(Host.Output(),
             Banner + "Erreur: NOWHERE.TXT Fichier NOWHERE.TXT introuvable.\r\n" + Prompt);
+  EXPECT_EQ(Host.Waits, 1);
   EXPECT_TRUE(Host.FileNames().empty());
 }
 
@@ -263,6 +281,27 @@
                                "Attention: W.TXT(2): " + unresolved + "\"c\"\r\n" + "\r\n" +
                                Prompt);
   EXPECT_TRUE(Host.HasFile("W.PAS"));
+  EXPECT_EQ(Host.Waits, 1);
+}
+
+// The empty line after the warnings belongs to the prompt and goes with it. A second host compiles
+// the same source without the option, to show that the outputs do not depend on it.
+TEST_F(RunTest, NoWaitKeepsTheWarningAndWritesTheSameOutputs) {
+  const std::string source = ".topic A\r\nSee {B}.\r\n";
+  Host.AddFile("W.TXT", source);
+  EXPECT_EQ(Run({"--no-wait", "W"}), 0);
+  EXPECT_EQ(Host.Output(), Banner +
+                               "Attention: W.TXT(2): R\x82"
+                               "f\x82rence aval non r\x82solue \"B\"\r\n");
+  EXPECT_EQ(Host.Waits, 0);
+  EXPECT_EQ(Host.FileNames(), (std::vector<std::string>{"W.HLP", "W.PAS", "W.TXT"}));
+
+  WaitCountingHost waiting;
+  waiting.AddFile("W.TXT", source);
+  EXPECT_EQ(RunGlosa(waiting, {"W"}), 0);
+  EXPECT_EQ(waiting.Waits, 1);
+  EXPECT_EQ(Host.FileContents("W.HLP"), waiting.FileContents("W.HLP"));
+  EXPECT_EQ(Host.FileContents("W.PAS"), waiting.FileContents("W.PAS"));
 }
 
 // The error is found while compiling, when both outputs have been created already; the exit
@@ -346,6 +385,25 @@
           "Erreur: SRC.TXT Fichier de sortie src.txt identique au fichier source.\r\n" + Prompt);
   EXPECT_EQ(Host.FileNames(), (std::vector<std::string>{"SRC.TXT", "demo.hlp"}));
   EXPECT_EQ(Host.FileContents("demo.hlp"), demo::Source);
+  // One wait for each of the three runs.
+  EXPECT_EQ(Host.Waits, 3);
+}
+
+// Two refused outputs and a source that is a directory: each report stands alone, and the next
+// run's banner follows it directly.
+TEST_F(RunTest, NoWaitDropsThePromptWhenTheNamesCannotBeUsed) {
+  Host.AddFile("SRC.TXT", demo::Source);
+  Host.AddDirectory("DOCS.TXT");
+  EXPECT_EQ(Run({"--no-wait", "SRC", "src.txt"}), 1);
+  EXPECT_EQ(Run({"--no-wait", "SRC", "OUT.X", "out.x"}), 1);
+  EXPECT_EQ(Run({"--no-wait", "DOCS"}), 1);
+  EXPECT_EQ(Host.Output(),
+            Banner + "Erreur: SRC.TXT Fichier de sortie src.txt identique au fichier source.\r\n" +
+                Banner + "Erreur: SRC.TXT Fichiers de sortie OUT.X et out.x identiques.\r\n" +
+                Banner + "Erreur: DOCS.TXT Fichier introuvable DOCS.TXT\r\n");
+  EXPECT_EQ(Host.Waits, 0);
+  EXPECT_EQ(Host.FileNames(), std::vector<std::string>{"SRC.TXT"});
+  EXPECT_EQ(Host.FileContents("SRC.TXT"), demo::Source);
 }
 
 // The outputs are put in place before the prompt, so the exit handler finds nothing left to
@@ -390,6 +448,7 @@
   // The exit handler does not treat this code specially, so it stays 214 and Finish writes the
   // generic report, without a prompt.
   EXPECT_EQ(Host.Output(), Banner + "Runtime error 214 at SortedList.\r\n");
+  EXPECT_EQ(Host.Waits, 0);
   EXPECT_FALSE(Host.HasFile("MANY.PAS"));
   EXPECT_FALSE(Host.HasFile("MANY.HLP"));
 }
